The rules in the call code are harder to read than they need to be. `EndCaller` overwrites its own `stayLocked` argument when a PIN is due, then mixes the uncovered and the locked way out in one body. The answer-by-slider test compares bare call-kind numbers in two overlapping conditions, the withheld-caller test is one long expression, and two timer delays are unexplained numbers. Please restructure these parts so that each rule can be read and changed separately before the call screens are built on them. Behaviour must stay exactly as it is, including the order of steps at a call's end.

The part that needs the most care is `EndCaller`. It receives `stayLocked`, and if that is 0 while `LockScreenUp` is set and `IsPinDue()` holds, it writes 1 into the parameter. From then on the name no longer means what the caller asked for, but what the function has decided. The next block tests the negated value to uncover the phone, and after the shared reset the same variable is tested again to choose between relocking and delaying the busy message. A reader has to carry the overwritten value across all of that.

I want the decision made once and held in a constant of its own. `locked` is `stayLocked || (LockScreenUp && IsPinDue())`, which is the same rule turned around: the phone stays locked if the caller says so, or if the lock screen is up and a PIN is due. Short-circuit evaluation also keeps the calls the same. `IsPinDue()` runs only when `stayLocked` is 0 and `LockScreenUp` is non-zero, exactly as under the present condition, so any side effect it may have happens in the same cases.

The two ways out then get functions of their own. `UncoverPhoneAfterCall` holds the five steps that give the screen back: the `WM_UnhideTaskBar` post, `SHFullScreen`, `ShowWindow`, `Display.Suspend()` and clearing `LockScreenUp`. `RelockAfterCall` sets `RelockPending`, starts the zero-delay `WM_Starting` timer and shows the busy message at once if the flag is set. `AskBusySmsAfterUncovering` starts the delayed timer for the uncovered case. They go into the anonymous namespace, so no header has to know about them.

I considered splitting `EndCaller` into two complete functions, one for each way out, and decided against it. The steps in the middle, from `SetLockMode(0)` to setting `KnobX`, are common to both ways and must run after the uncovering and before the relock or the busy-message timer. Two full functions would either duplicate those steps or need a third function called from both. Leaving the reset inline between the two branches keeps the order visible in one place, and that order is what a maintainer most needs to see here.

Order matters for more than tidiness. `LockScreenUp` is read by the PIN rule and then cleared by the uncovering, so `locked` has to be computed before `UncoverPhoneAfterCall` runs and must not be recomputed later. If the second branch evaluated the condition again, it would see `LockScreenUp` already at 0. A `const bool` taken once rules that mistake out. The timers are still stopped before the decision, because the decision stays directly below `KillAllTimer(0)`.

Take `EndCaller(0)` with `LockScreenUp` 1, a PIN due and `BusySmsFlag` 0. Today the parameter becomes 1, the uncovering is skipped, the state is reset, `RelockPending` becomes 1 and the `WM_Starting` timer is set. With the new lines `locked` is true and the same steps follow. Now take `EndCaller(0)` with `LockScreenUp` 0 and `BusySmsFlag` 1. `IsPinDue()` is not called in either form, the phone is uncovered, the state is reset, and `TIMER_BUSY_SMS_APP` is set for 1500 milliseconds.

The slider test has a different weakness. It is an OR of two conditions that overlap: with `Slide2Answer` 2 and `LastCallKind` 1 both halves are true. The kinds are the bare numbers 1 and 2, although the program has `CALL_INCOMING_LOCKED` and `CALL_INCOMING_UNLOCKED` for them, and `EndCaller` already uses `CALL_NONE` from the same set. The comment above the function has to repeat the rule because the expression does not show it well.

A switch on `LastCallKind` says it directly. A call over the lock screen is answered by the slider for any non-zero setting, a call over the unlocked phone only for setting 2, and any other kind never. Setting 1 with kind 2 gives false before and after, and setting 2 with kind 2 gives true. A setting of 3 with kind 1 gives true and with kind 2 false in both forms, so an unexpected stored value is treated as it is now. I compare with 2 in place because the comment explains it, and a constant used once would add little.

In `CallerWithheld` the final return combines the empty-number test with two comparisons against marker words. I move the words into a small array next to the other constants and loop over it, with the empty test in front. An `IncomingNumber` of `Unknown` still counts as withheld because the comparison remains `_wcsicmp`, while `unknown1` still does not because the whole text is compared. A further marker then becomes a change to the array alone, although I add none now.

The two delays get names beside those constants. `RepeatCallerLockMs` is the 200 that `ShowCallerScreen` passes, and `BusySmsOverAppMs` is the 1500 for the busy message over an uncovered phone. The zero delay in the relock stays a literal with its comment, because there the zero is the point: it leaves the relock to the message loop after the function has returned. The opening comment of the source mentions only the slider test and the missing buttons, so I extend it to cover what the code already handles.

I leave the stubs alone. It would be tempting to give the buttons real rectangles at the same time, but whatever draws and hit-tests them is probably in other modules, and that deserves its own decision. Mixing it in would also spoil the main property of this work, which is that a caller can notice no difference.

Tests should pin that property down. For `EndCaller`, I would cover a non-zero argument, a 0 argument with a PIN due under a raised lock screen, and a 0 argument with no PIN due, each with `BusySmsFlag` clear and set. Each case should check `LockScreenUp`, `RelockPending` and which timers are set. For the slider, a table of settings 0 to 3 against all five call kinds is small enough to write out in full. For the caller, an unreadable number, an empty one, both markers in mixed case and an ordinary number are sufficient.

@@ -1,4 +1,5 @@
-// Until the call screens are built: the answer-by-slider test, and no buttons.
+// Until the call screens are built: the answer-by-slider test, a call's start and end, whether a
+// call is up and its caller withheld, and no buttons.
 #include "lockscreen/core/call_screens.h"
 #include "lockscreen/core/layout.h"
 #include "lockscreen/core/screen_state.h"
@@ -11,10 +12,17 @@
 #include "lockscreen/core/settings.h"
 #include "common/protocol.h"
 
-// Setting 2 covers call kinds 1 and 2, any other non-zero setting only kind 1, and 0 none.
+// Any non-zero setting covers a call over the lock screen, and only setting 2 also covers one over
+// the unlocked phone. No other call kind is answered by the slider.
 bool IsAnswerSlider() {
-  return (Slide2Answer == 2 && (LastCallKind == 1 || LastCallKind == 2)) ||
-         (Slide2Answer != 0 && LastCallKind == 1);
+  switch (LastCallKind) {
+    case CALL_INCOMING_LOCKED:
+      return Slide2Answer != 0;
+    case CALL_INCOMING_UNLOCKED:
+      return Slide2Answer == 2;
+    default:
+      return false;
+  }
 }
 
 void EndKey(UINT key) { PostToService(WM_PhoneKey, key, 0); }
@@ -30,10 +38,36 @@
 
 namespace {
 constexpr DWORD PhoneStatusCallUp = 0x10000;
+constexpr UINT RepeatCallerLockMs = 200;
+constexpr UINT BusySmsOverAppMs = 1500;
+// The words that stand in place of a withheld number.
+constexpr LPCWSTR WithheldMarkers[] = {u"unknown", u"outofarea"};
+
+// Hides the lock window and gives the screen back to the phone.
+void UncoverPhoneAfterCall() {
+  PostToService(WM_UnhideTaskBar, 0, 0);
+  SHFullScreen(LockWindow, FULLSCREEN_SHOW);
+  ShowWindow(LockWindow, SW_HIDE);
+  Display.Suspend();
+  LockScreenUp = 0;
+}
+
+void RelockAfterCall() {
+  RelockPending = 1;
+  // A zero delay leaves the relock to the message loop, after EndCaller has returned.
+  // DrawScreen draws nothing while RelockPending is set.
+  SetTimer(LockWindow, WM_Starting, 0, nullptr);
+  if (BusySmsFlag) ShowBusySmsOverLock();
+}
+
+// With the phone uncovered, the busy message waits instead of being shown at once.
+void AskBusySmsAfterUncovering() {
+  if (BusySmsFlag) SetTimer(LockWindow, TIMER_BUSY_SMS_APP, BusySmsOverAppMs, nullptr);
+}
 }
 
 void ShowCallerScreen(BYTE) {
-  SetTimer(LockWindow, WM_StartRepeatCallerLock, 200, nullptr);
+  SetTimer(LockWindow, WM_StartRepeatCallerLock, RepeatCallerLockMs, nullptr);
   RepeatCounter = 0;
   SetScreenTimer(0);
   BusySmsFlag = 0;
@@ -50,28 +84,17 @@
   KillTimer(LockWindow, TIMER_CALL_CLOCK);
   KillAllTimer(0);
   // A call's end never uncovers a phone whose PIN is due.
-  if (!stayLocked && LockScreenUp && IsPinDue()) stayLocked = 1;
-  if (!stayLocked) {
-    PostToService(WM_UnhideTaskBar, 0, 0);
-    SHFullScreen(LockWindow, FULLSCREEN_SHOW);
-    ShowWindow(LockWindow, SW_HIDE);
-    Display.Suspend();
-    LockScreenUp = 0;
-  }
+  const bool locked = stayLocked || (LockScreenUp && IsPinDue());
+  if (!locked) UncoverPhoneAfterCall();
   SetLockMode(0);
   ReloadClock();
   ScreenState = SCREEN_LOCK;
   LastCallKind = CALL_NONE;
   KnobX = KnobRest();
-  if (stayLocked) {
-    RelockPending = 1;
-    // A zero delay leaves the relock to the message loop, after this function has returned.
-    // DrawScreen draws nothing while RelockPending is set.
-    SetTimer(LockWindow, WM_Starting, 0, nullptr);
-    if (BusySmsFlag) ShowBusySmsOverLock();
-  } else if (BusySmsFlag) {
-    // With the phone uncovered, the busy message waits 1.5 seconds instead of being shown at once.
-    SetTimer(LockWindow, TIMER_BUSY_SMS_APP, 1500, nullptr);
+  if (locked) {
+    RelockAfterCall();
+  } else {
+    AskBusySmsAfterUncovering();
   }
 }
 
@@ -90,7 +113,10 @@
 bool CallerWithheld() {
   WCHAR number[40];
   if (!ReadSettingString(u"IncomingNumber", number, 40)) return true;
-  return number[0] == 0 || _wcsicmp(number, u"unknown") == 0 || _wcsicmp(number, u"outofarea") == 0;
+  if (number[0] == 0) return true;
+  for (LPCWSTR marker : WithheldMarkers)
+    if (_wcsicmp(number, marker) == 0) return true;
+  return false;
 }
 
 void UpdateIncomingProperty() {}
